The tap tests decide between a process tap and a global tap by whether the list of processes is empty. As a result, no test can ask for a global tap that leaves some processes out, although the platform interface offers one. Let a test state which kind of tap it wants. Cover a global tap that excludes a process already playing, and one whose excluded process opens its stream only after the tap has started. Also cover a tap on two processes at once, which should carry the sound of both. Existing tests must keep checking what they check today.

The constructor of `TapRig` takes a platform and a list of process objects, and derives `td.kind` from the list. An empty list gives `globalExcludingProcesses`, and any other list gives `mixdownOfProcesses`. The list then goes into `td.processes`, so the two fields of the description can never be chosen independently.

The platform interface describes `globalExcludingProcesses` as all output but that of `processes`. With the present rule, this kind only ever occurs together with an empty list. A rig built with `{object}` is always a mixdown of that process, and a rig built with `{}` is a global tap that excludes nobody. The excluding half of the kind's own name is therefore out of reach for a test that uses the rig, and a fault in it would go unnoticed.

The direct cure is to pass the kind to the constructor. I use `TapDescription::Kind` itself instead of a boolean, because a call then names what it asks for in the interface's own words. A separate rig type for global taps would repeat the whole chain of tap, device, IO proc and start for a difference of one field.

The new parameter comes last and defaults to `mixdownOfProcesses`. A call such as `TapRig rig(platform_, {object})` therefore keeps its meaning without being touched. What changes is the meaning of an empty list without a kind, which is now a mixdown of nothing. The platform probably refuses that for its arguments, and the `EXPECT_EQ` on `createProcessTap` would then report it. I prefer this to keeping the old rule as a fallback, because a list that is empty by mistake would then still turn silently into a global tap.

The calls that pass `{}` have to name the global kind. These are the rig in `GlobalTapRecordsTheDefaultSink` and the two rigs on the private daemon, `rig` and `again`. For them the description comes out as before: the same kind and an empty list. The comment in the global test says that an empty list makes the tap global, which stops being true, so it has to say instead that the empty list excludes nobody. The comment above `TapRig` needs the same correction.

Two inputs show the difference. For `{}`, the present constructor sets `globalExcludingProcesses`, and the new one does so when the call names it. For `{object}`, the present constructor can only produce `mixdownOfProcesses`. The new one produces that by default, and with the kind given it produces a global tap with `object` in the list of exclusions, which no call can express today.

The first test plays 1000 Hz in the process to be excluded and 2500 Hz in another. Both process objects must exist before the rig starts, otherwise a missing 1000 Hz tone would prove little. The check is `hasTone(x, 2500, 1000)`, so it demands the tone of the other player and rejects any noticeable share of the excluded one. A tap that delivers silence fails as well, because `hasTone` requires a power above 1e-3. If the exclusion were ignored, two tones of similar strength would miss the required factor of 100.

The second test covers an excluded process that opens its stream while the tap is already running. An implementation could filter only the streams that exist at the start, and the first test would not catch that. The test process is the natural candidate here: it is connected through the platform, so it should have a process object before it plays anything, and `testing::Player` lets it open a stream at a chosen moment. The player of the 2500 Hz tone must not be a child of the test process, because the interface judges newcomers by descent too. It is therefore started through a shell that exits at once.

Proving an absence needs evidence that the stream really plays. If I only slept and then looked for 1000 Hz, a player that never started would pass the test. A second rig taps the excluded process itself, and the test waits until that rig hears 1000 Hz. Another 600 ms then pass, so that the window of 24000 frames, which is half a second at 48000 Hz, lies wholly after that moment. Two rigs at the same time get different uuids from the rig's counter, provided that the counter has not gone through all ten digits between them, and here they are created one right after the other.

The test on two processes needs a different check. `hasTone` rejects a mix on purpose: with powers of 0.05 and 0.05 the ratio is 1, far from the 100 it asks for. The new `hasBothTones` takes the smaller and the larger of the two powers. The smaller one must exceed the same floor of 1e-3, and the larger one must stay below ten times the smaller. The pair 0.05 and 0.05 passes, while 0.05 and 0.0008 fails on the floor.

The factor of 10 is a deliberate compromise. Both tone files should have the same amplitude, so their powers ought to arrive almost equal, and a strict comparison would be tempting. The interface promises a mix to stereo but no exact gain, so the test should not pin one. A factor of 10 in power still catches a process that is present only as a faint trace.

All three new tests print both powers when the final check fails, as the test on a single process does. Those two numbers separate the likely causes: both near zero means that no audio came through, both high means that an exclusion did not work, and one high means that a mix lost a member. Failures of tests that depend on a running audio server are hard to repeat, so the message should carry that much.

@@ -122,7 +122,8 @@
   }
 };
 
-// A tap and its device on the given processes (none: global), delivering into capture.
+// A tap and its device, delivering into capture. The kind says what the given processes are to the
+// tap: the ones it records, or the ones that a global tap leaves out.
 struct TapRig {
   Platform& p;
   dispatch::SerialQueue queue{"qelo-test.tap"};
@@ -133,10 +134,11 @@
   // Goes through the whole chain in the order the interface needs: tap, device that names the tap,
   // IO proc on the device, start. The checks are EXPECT because a constructor cannot use ASSERT,
   // which returns a value-less result from its function.
-  TapRig(Platform& platform, std::vector<ObjectID> processes) : p(platform) {
+  TapRig(Platform& platform, std::vector<ObjectID> processes,
+         TapDescription::Kind kind = TapDescription::Kind::mixdownOfProcesses)
+      : p(platform) {
     TapDescription td;
-    td.kind =
-        processes.empty() ? TapDescription::Kind::globalExcludingProcesses : TapDescription::Kind::mixdownOfProcesses;
+    td.kind = kind;
     td.processes = std::move(processes);
     // The device finds its tap by this uuid, so taps that live at the same time on one platform
     // need different ones. The last digit counts from 0 to 9 and then repeats.
@@ -183,6 +185,13 @@
   return tonePower(x, f, 48000) > 1e-3 && tonePower(x, f, 48000) > 100 * tonePower(x, other, 48000);
 }
 
+// For a mix, which hasTone rejects. The files are equally loud, so neither tone may be a mere trace
+// beside the other; the factor of 10 leaves the exact gain of the mix open.
+bool hasBothTones(const std::vector<float>& x, double f, double g) {
+  auto [low, high] = std::minmax({tonePower(x, f, 48000), tonePower(x, g, 48000)});
+  return low > 1e-3 && high < 10 * low;
+}
+
 TEST_F(PipewireTest, ProcessObjectsOfAPlayerAndARecorder) {
   auto player = play(tone1k_);
   Child recorder({"pw-record", (dir_ / "rec.wav").string()});
@@ -274,6 +283,20 @@
   ASSERT_TRUE(waitFor([&] { return rig.capture.frames() > 48000; }, 5s));
   auto x = rig.capture.tail(24000);
   EXPECT_TRUE(hasTone(x, 1000, 2500)) << tonePower(x, 1000, 48000) << " " << tonePower(x, 2500, 48000);
+}
+
+TEST_F(PipewireTest, TapOnTwoProcessesCarriesBothTones) {
+  auto first = play(tone1k_);
+  auto second = play(tone2k5_);
+  ObjectID firstObject = awaitObject(first->pid());
+  ObjectID secondObject = awaitObject(second->pid());
+  ASSERT_NE(firstObject, kNoObject);
+  ASSERT_NE(secondObject, kNoObject);
+
+  TapRig rig(platform_, {firstObject, secondObject});
+  ASSERT_TRUE(waitFor([&] { return rig.capture.frames() > 48000; }, 5s));
+  auto x = rig.capture.tail(24000);
+  EXPECT_TRUE(hasBothTones(x, 1000, 2500)) << tonePower(x, 1000, 48000) << " " << tonePower(x, 2500, 48000);
 }
 
 TEST_F(PipewireTest, TapFollowsAPlaybackStreamOpenedAfterItStarted) {
@@ -305,12 +328,41 @@
 TEST_F(PipewireTest, GlobalTapRecordsTheDefaultSink) {
   auto player = play(tone1k_);
   ASSERT_NE(awaitObject(player->pid()), kNoObject);
-  // An empty list makes the rig's tap global. Nothing is excluded by name, so the player is heard
-  // without being mentioned.
-  TapRig rig(platform_, {});
+  // The empty list excludes nobody, so the player is heard without being mentioned.
+  TapRig rig(platform_, {}, TapDescription::Kind::globalExcludingProcesses);
   ASSERT_TRUE(waitFor([&] { return rig.capture.frames() > 48000; }, 5s));
   auto x = rig.capture.tail(24000);
   EXPECT_TRUE(hasTone(x, 1000, 2500));
+}
+
+TEST_F(PipewireTest, GlobalTapLeavesOutAnExcludedProcess) {
+  auto excluded = play(tone1k_);
+  auto heard = play(tone2k5_);
+  ObjectID object = awaitObject(excluded->pid());
+  ASSERT_NE(object, kNoObject);
+  ASSERT_NE(awaitObject(heard->pid()), kNoObject);
+  TapRig rig(platform_, {object}, TapDescription::Kind::globalExcludingProcesses);
+  ASSERT_TRUE(waitFor([&] { return rig.capture.frames() > 48000; }, 5s));
+  auto x = rig.capture.tail(24000);
+  EXPECT_TRUE(hasTone(x, 2500, 1000)) << tonePower(x, 1000, 48000) << " " << tonePower(x, 2500, 48000);
+}
+
+TEST_F(PipewireTest, GlobalTapLeavesOutAStreamTheExcludedProcessOpensLater) {
+  // This test process is the excluded one.
+  ObjectID self = awaitObject(getpid());
+  ASSERT_NE(self, kNoObject);
+  // Orphaned at once: a child of ours would count as the excluded family's.
+  Child heard({"sh", "-c", "pw-play \"$0\" & exit", tone2k5_});
+  TapRig rig(platform_, {self}, TapDescription::Kind::globalExcludingProcesses);
+  ASSERT_TRUE(waitFor([&] { return hasTone(rig.capture.tail(24000), 2500, 1000); }, 5s));
+  // Records the excluded process itself, which proves that the stream missing from rig does play.
+  TapRig witness(platform_, {self});
+  testing::Player player([](uint64_t n) { return 0.5f * std::sin(2 * std::numbers::pi * 1000 * double(n) / 48000); });
+  ASSERT_TRUE(waitFor([&] { return tonePower(witness.capture.tail(24000), 1000, 48000) > 1e-3; }, 5s));
+  // Long enough for the 500 ms window to lie fully behind that moment.
+  std::this_thread::sleep_for(600ms);
+  auto x = rig.capture.tail(24000);
+  EXPECT_TRUE(hasTone(x, 2500, 1000)) << tonePower(x, 1000, 48000) << " " << tonePower(x, 2500, 48000);
 }
 
 TEST_F(PipewireTest, TapTimeStampsAreContiguousAndRecent) {
@@ -526,7 +578,7 @@
   // connect to the private daemon by name.
   PipewirePlatform p(Options{remote_});
   ASSERT_TRUE(p.processTapsSupported());
-  TapRig rig(p, {});
+  TapRig rig(p, {}, TapDescription::Kind::globalExcludingProcesses);
   ASSERT_EQ(read<uint32_t>(p, rig.device, kDeviceIsAlive), 1u);
   std::atomic<int> fired = 0;
   std::atomic<bool> onQueue = false;
@@ -559,7 +611,7 @@
   startDaemon();
   EXPECT_TRUE(waitFor([&] { return p.processTapsSupported(); }, 5s));
   EXPECT_EQ(read<uint32_t>(p, rig.device, kDeviceIsAlive), 0u);  // a dead device stays dead
-  TapRig again(p, {});
+  TapRig again(p, {}, TapDescription::Kind::globalExcludingProcesses);
   EXPECT_EQ(read<uint32_t>(p, again.device, kDeviceIsAlive), 1u);
   // Neither the reconnect nor the second device may wake the first device's listener again.
   EXPECT_EQ(fired.load(), 1);
